The display checks in the clip file tests can pass when the wrong bytes are sent. The long clip's filler looks the same in every 64512-byte block, and that clip is shown only from its first frame, which lies directly behind the header. The long clip needs distinguishable blocks and a range from its middle. Other frame ranges of the short clip should be displayed too, and a freshly recorded clip should be played back. The lost AC count and the second frame-count code also need checks, using trailer values that differ from each other. No existing check may become weaker.

The weak point is ALongClipGoesInWholeBlocks. It fills its data with i * 7 + 3 cut to one byte, and that pattern repeats every 256 bytes. A block of the stream is 64512 bytes, which is exactly 252 times 256. So every block of the filler starts at the same point of the pattern, and the blocks cannot be told apart by their filler.

Two offsets show this. The byte at offset 1000 is 7003, which is 91 in one byte. The byte at offset 65512, one block later, is 458587, which is also 91. If the sender repeated its first block where the second belongs, the comparison with the source bytes would still succeed. That is precisely the mistake a test about whole blocks should catch.

The small clip already has a better filler, i * 13 + i / 251 + 1, and its comment says the i / 251 term is there to break the 256-byte period. With it, offset 1000 gives 204 and offset 65512 gives 206. One block further on, i / 251 grows by 257 or 258, so each filler byte moves by 1 or 2. The blocks of the long clip are therefore distinct throughout the eight that it needs.

The second weakness is the range. The long test displays from frame 0 with a count of -1, and frame 0 starts at 600, directly behind the 600-byte header. Header and frames are then one contiguous piece of the file. A sender that read the header and simply carried on, without going to the first field's offset, would produce the right stream. The small clip does start at frame 2, but its 24860 bytes fit in one block, so no existing display check combines a jump past the header with several blocks.

Frames 1 to 3 of the long clip give that combination. The stream is 600 bytes of header, the 300000 bytes from 100600 to 400600 and the 260-byte end marker, 300860 in all. That takes five blocks, or 322560 bytes. The full clip stays covered as well, with 500860 bytes in eight blocks.

I could just swap the filler formula in the long test. However, that test also writes its own table and borrows the small clip's trailer, patching only the table offset, which works only because both clips happen to share the frame count and header length. A third clip with other dimensions would need yet another copy of this. I prefer to describe a clip by its table rows, dimensions, header length and AC count, and to let clip_bytes build any such clip. The defaults describe the present five frames, so clip_bytes() without arguments still gives 36144 bytes with the table at 36000.

With a describable clip, the expected stream can also come from one place: the header, one stretch of the file and svj_end_marker. The existing display test keeps its literal offsets 600, 10000 and 34000, because written-out numbers are an independent check on the arithmetic. The stretch still includes the unused bytes between 15000 and 20000, since the frames travel as one piece of the file.

The received file must be a whole number of blocks, as both display tests demand today, and the padding in the last block remains unchecked. For the content I compare with std::mismatch and report the offset of the first difference. Comparing half a million bytes as vectors tells whoever reads the failure little about where the stream went wrong. The strictness is the same: the mismatch position must equal the stream's length, so every expected byte has to agree.

For the short clip I add the first frame alone, the last frame alone, frames 1 to 3, and frame 3 with a count of -1. Their streams are 2860, 2860, 29860 and 11860 bytes. Each range gets its own simulator, because I have not confirmed whether a second display on one device appends to the sink or replaces it. The same helper compares svj_size with the expected stream, since the header promises that svj_size is the number of bytes svj_host2isp sends.

The trailer deserves a clip of its own as well. In the usual clip the AC count is 0, and the bytes around the words are cleared to 0, so a reader that took it from an empty place would look correct. I use four frames, 352 by 288, a header of 500 bytes and an AC count of 7. Dropping the last row puts the table at 34000 and makes the file 34128 bytes. No two of the trailer's words are then equal, so a word read from a neighbour's position shows up.

On that clip I check svj_read_trailer, and svj_info for codes 1, 2, 6, 7, 8 and 9. The interface gives code 8 as another way to ask for the frames and code 9 as the AC count. The compression ratio is 811008 divided by 34128, which is 23 in whole numbers. svj_open should accept a non-zero AC count, because code 9 would otherwise have nothing to report; that is an inference from the interface.

Recording and display are tested separately, so nothing shows that a clip the library wrote can be sent back. The new round trip records three frames and displays frames 1 and 2 on a second simulator. The expected offsets come from the opened handle's table and trailer, and svj_size must still give 600 + 2 * (2 * 30006 + 260). This stream needs two blocks.

The refusal cases keep their values and messages. I only replace the bare distances 64, 48, 40, 36 and 32 with names, which the builder uses for the words it writes, so the two cannot drift apart. The spoiled field offset takes the table's position from the default layout, which is still 36000.

I leave out limits that I cannot derive from the interface or from existing checks. Whether a header of exactly one block is accepted, or how a stream that exactly fills its blocks is padded, would have to be checked in the library first. The checks I add follow from the documented stream format, the size formula already in use and the table layout, so they should hold for the library as it is.

@@ -3,7 +3,8 @@
  * is a header, the frames' fields, a table of 16 bytes per frame and a 64-byte trailer, and it is
  * found from the back: the trailer gives the table, the table gives the fields. The tests build
  * such clips in memory, write them to the simulator's folder, and then open, damage or display
- * them. Recording goes the other way, and its result is opened with the same reader.
+ * them. Recording goes the other way, and its result is opened with the same reader and displayed
+ * again.
  */
 #include <orvex/devices/svj_clip.h>
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace svj_clip_test {
@@ -38,43 +43,71 @@
     (*b)[at + 3] = static_cast<unsigned char>(v);
 }
 
-// A clip of five frames with a 600-byte header: frame 2's first field at
-// 10000, frame 3's second field at 30000 with 4000 bytes.
-constexpr std::uint32_t fields[5][4] = {{1000, 1000, 2000, 1000},
-                                        {5000, 1000, 6000, 1000},
-                                        {10000, 5000, 20000, 5000},
-                                        {25000, 5000, 30000, 4000},
-                                        {34000, 1000, 35000, 1000}};
-// The last field ends here: 35000 + 1000. The table follows the data without a gap.
-constexpr std::uint32_t table_at = 36000;
-
-// Builds 36000 bytes of data, 80 of table and 64 of trailer, 36144 in all.
-bytes clip_bytes()
-{
-    bytes clip(table_at + 5 * 16 + 64);
+// The trailer's words, by their distance from the end of the file.
+constexpr std::size_t id_word = 64;
+constexpr std::size_t width_word = 48;
+constexpr std::size_t height_word = 44;
+constexpr std::size_t frames_word = 40;
+constexpr std::size_t table_word = 36;
+constexpr std::size_t header_word = 32;
+constexpr std::size_t ac_word = 28;
+
+// A stream travels in blocks of this many bytes.
+constexpr std::size_t block_bytes = 64512;
+
+// A row of the table: offset and size of the first field, then of the second.
+struct table_row {
+    std::uint32_t first_at, first_size, second_at, second_size;
+};
+
+// What a clip is built from. The defaults are five frames with a 600-byte header: frame 2's first
+// field at 10000, frame 3's second field at 30000 with 4000 bytes.
+struct clip_layout {
+    std::vector<table_row> rows = {{1000, 1000, 2000, 1000},
+                                   {5000, 1000, 6000, 1000},
+                                   {10000, 5000, 20000, 5000},
+                                   {25000, 5000, 30000, 4000},
+                                   {34000, 1000, 35000, 1000}};
+    std::uint32_t width = 720;
+    std::uint32_t height = 486;
+    std::uint32_t header_length = 600;
+    std::uint32_t ac_count = 0;
+
+    // The table follows the last field without a gap, by default at 35000 + 1000.
+    std::uint32_t table_at() const { return rows.back().second_at + rows.back().second_size; }
+};
+
+// Builds the data, the table and the trailer: by default 36000 + 80 + 64 bytes, 36144 in all.
+bytes clip_bytes(const clip_layout& layout = {})
+{
+    const std::size_t table_at = layout.table_at();
+    bytes clip(table_at + 16 * layout.rows.size() + 64);
     // The i / 251 term keeps the pattern from repeating every 256 bytes, so a piece copied from
-    // the wrong offset shows up in a comparison.
+    // the wrong offset shows up in a comparison. A block is 252 * 256 bytes: without the term all
+    // blocks of a long clip would look alike.
     for (std::size_t i = 0; i < table_at; ++i)
         clip[i] = static_cast<unsigned char>(i * 13 + i / 251 + 1);
     // FF D8 is the JPEG start-of-image marker; it is set after the fill, which would overwrite it.
     clip[0] = 0xFF;
     clip[1] = 0xD8;
-    // A row holds offset and size of the first field, then of the second. Frame 2's row starts at
-    // 36000 + 32 = 36032, and its first word is 10000.
-    for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 4; ++k)
-            put_word(&clip, table_at + 16 * f + 4 * k, fields[f][k]);
+    // By default frame 2's row starts at 36000 + 32 = 36032, and its first word is 10000.
+    std::size_t at = table_at;
+    for (const table_row& row : layout.rows)
+        for (const std::uint32_t word : {row.first_at, row.first_size, row.second_at, row.second_size}) {
+            put_word(&clip, at, word);
+            at += 4;
+        }
     const std::size_t e = clip.size();
     // Trailer words are placed by their distance from the end of the file. Clearing all 64 bytes
     // first leaves zeros around the six-letter id and between the words.
     std::fill(clip.begin() + static_cast<std::ptrdiff_t>(e - 64), clip.end(), 0);
     std::copy_n("DVS100", 6, clip.begin() + static_cast<std::ptrdiff_t>(e - 64));
-    put_word(&clip, e - 48, 720);
-    put_word(&clip, e - 44, 486);
-    put_word(&clip, e - 40, 5);
-    put_word(&clip, e - 36, table_at);
-    put_word(&clip, e - 32, 600);
-    put_word(&clip, e - 28, 0);
+    put_word(&clip, e - width_word, layout.width);
+    put_word(&clip, e - height_word, layout.height);
+    put_word(&clip, e - frames_word, static_cast<std::uint32_t>(layout.rows.size()));
+    put_word(&clip, e - table_word, layout.table_at());
+    put_word(&clip, e - header_word, layout.header_length);
+    put_word(&clip, e - ac_word, layout.ac_count);
     return clip;
 }
 
@@ -90,6 +123,52 @@
     // then catch.
     std::ifstream in(name, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream for the frames that lie between two offsets of a clip: its header, that stretch of the
+// file and the end marker.
+bytes stream_of(const bytes& clip, std::size_t header_length, std::size_t from, std::size_t to)
+{
+    const auto at = [&clip](std::size_t i) { return clip.begin() + static_cast<std::ptrdiff_t>(i); };
+    bytes stream(clip.begin(), at(header_length));
+    stream.insert(stream.end(), at(from), at(to));
+    stream.insert(stream.end(), svj_end_marker.begin(), svj_end_marker.end());
+    return stream;
+}
+
+// The device must have got the stream in whole blocks; what fills the rest of the last one is not
+// checked. A failure names the first wrong offset instead of printing both streams.
+void expect_sent(const bytes& got, const bytes& stream)
+{
+    ASSERT_EQ(got.size(), (stream.size() + block_bytes - 1) / block_bytes * block_bytes);
+    const auto differs = std::mismatch(stream.begin(), stream.end(), got.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - stream.begin()), stream.size()) << "first wrong offset";
+}
+
+// Displays frames of such a clip on a device of its own. Both the size that svj_size gives and the
+// bytes that arrive must follow from the layout.
+void check_display(const clip_layout& layout, int first, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+    simulated_device device({"--jpeg-sink", "{dir}/sent"});
+    const std::string name = device.file("clip.svj");
+    const bytes clip = clip_bytes(layout);
+    write_file(name, clip);
+    const table_row& start = layout.rows[static_cast<std::size_t>(first)];
+    const table_row& last =
+        count == -1 ? layout.rows.back() : layout.rows[static_cast<std::size_t>(first + count - 1)];
+    const bytes stream =
+        stream_of(clip, layout.header_length, start.first_at, last.second_at + last.second_size);
+
+    svj_handle* opened = svj_open(name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(svj_size(opened, first, count), static_cast<int>(stream.size()));
+    svj_close(opened);
+
+    sv_handle* h = sv_open(device.setup().c_str());
+    EXPECT_EQ(sv_jpeg_display_file(h, name.c_str(), first, count, 0), 0);
+    sv_close(h);
+    expect_sent(read_file(device.file("sent")), stream);
 }
 
 TEST(SvjClip, SizesAndInformationComeFromTheTrailerAndTable)
@@ -121,6 +200,38 @@
     svj_close(clip);
 }
 
+TEST(SvjClip, EachTrailerWordIsReadFromItsOwnPlace)
+{
+    // No two words of this trailer are equal, so one taken from another's place shows up.
+    clip_layout layout;
+    layout.rows.pop_back();  // four frames, and the table at 30000 + 4000
+    layout.width = 352;
+    layout.height = 288;
+    layout.header_length = 500;
+    layout.ac_count = 7;
+    simulated_device sim;
+    const std::string name = sim.file("clip.svj");
+    write_file(name, clip_bytes(layout));
+    svj_handle* clip = svj_open(name.c_str());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file_size, 34128);
+    const svj_trailer trailer = svj_read_trailer(clip);
+    EXPECT_EQ(trailer.width, 352);
+    EXPECT_EQ(trailer.height, 288);
+    EXPECT_EQ(trailer.frames, 4);
+    EXPECT_EQ(trailer.table_offset, 34000);
+    EXPECT_EQ(trailer.header_length, 500);
+    EXPECT_EQ(trailer.ac_count, 7);
+    EXPECT_EQ(svj_info(clip, 1), 4);
+    EXPECT_EQ(svj_info(clip, 2), 2 * 352 * 288 * 4 / 34128);
+    EXPECT_EQ(svj_info(clip, 6), 352);
+    EXPECT_EQ(svj_info(clip, 7), 288);
+    EXPECT_EQ(svj_info(clip, 8), 4);
+    EXPECT_EQ(svj_info(clip, 9), 7);
+    EXPECT_EQ(svj_size(clip, 3, 1), 500 + 34000 - 25000 + 260);
+    svj_close(clip);
+}
+
 TEST(SvjClip, TrailersThatDoNotFitTheFileAreRefused)
 {
     struct bad_case {
@@ -133,8 +244,12 @@
     // bytes; the header length is one more than a 64512-byte block. A from_end of 0 selects the
     // field table instead of the trailer.
     const bad_case cases[] = {
-        {"id", 64, 0x44565332},          {"header length", 32, 64513}, {"frame count", 40, 0x10000000},
-        {"table offset", 36, 36100},     {"field offset", 0, 0},       {"width", 48, 0x10000},
+        {"id", id_word, 0x44565332},
+        {"header length", header_word, 64513},
+        {"frame count", frames_word, 0x10000000},
+        {"table offset", table_word, 36100},
+        {"field offset", 0, 0},
+        {"width", width_word, 0x10000},
     };
     simulated_device sim;
     const std::string name = sim.file("bad.svj");
@@ -143,7 +258,8 @@
         if (c.from_end != 0)
             put_word(&clip, clip.size() - c.from_end, c.value);
         else
-            put_word(&clip, table_at + 16 * 4 + 8, 36100);  // frame 4's second field past the data
+            // Frame 4's second field past the data.
+            put_word(&clip, clip_layout{}.table_at() + 16 * 4 + 8, 36100);
         write_file(name, clip);
         stderr_capture errors;
         EXPECT_EQ(svj_open(name.c_str()), nullptr) << c.name;
@@ -165,15 +281,11 @@
     write_file(name, clip);
     sv_handle* h = sv_open(device.setup().c_str());
     EXPECT_EQ(sv_jpeg_display_file(h, name.c_str(), 2, 2, 0), 0);
-    bytes expected(clip.begin(), clip.begin() + 600);
     // The frames go as one stretch of the file, including the unused bytes from 15000 to 20000
-    // between the two fields of frame 2.
-    expected.insert(expected.end(), clip.begin() + 10000, clip.begin() + 34000);
-    expected.insert(expected.end(), svj_end_marker.begin(), svj_end_marker.end());
-    const bytes got = read_file(sent);
-    // The 24860 bytes travel in one full block; what fills the rest of it is not checked.
-    ASSERT_EQ(got.size(), 64512u);
-    EXPECT_EQ(bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    // between the two fields of frame 2. The 24860 bytes travel in one full block.
+    const bytes expected = stream_of(clip, 600, 10000, 34000);
+    EXPECT_EQ(expected.size(), 24860u);
+    expect_sent(read_file(sent), expected);
     EXPECT_EQ(device.count("cmd 00:0010 = 0"), 1);
 
     // Beyond the clip nothing is sent.
@@ -186,39 +298,31 @@
     sv_close(h);
 }
 
+TEST(SvjClip, AnyRangeOfFramesGoesBehindTheHeader)
+{
+    const clip_layout layout;
+    // The first and the last frame alone, three frames from the middle, and the rest from frame 3.
+    check_display(layout, 0, 1);
+    check_display(layout, 4, 1);
+    check_display(layout, 1, 3);
+    check_display(layout, 3, -1);
+}
+
 TEST(SvjClip, ALongClipGoesInWholeBlocks)
 {
-    // Frames of 100000 bytes: header and all five frames make several blocks.
-    const bytes clip = clip_bytes();
-    simulated_device device({"--jpeg-sink", "{dir}/sent"});
-    const std::string sent = device.file("sent");
-    bytes big(600 + 5 * 100000 + 5 * 16 + 64);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<unsigned char>(i * 7 + 3);
-    for (int f = 0; f < 5; ++f) {
-        // Two fields of 50000 bytes lie side by side in each frame. Frame 4 starts at 400600 and
-        // ends at 500600, where the table begins.
-        const std::uint32_t at = 600 + 100000 * static_cast<std::uint32_t>(f);
-        put_word(&big, 500600 + 16 * static_cast<std::size_t>(f), at);
-        put_word(&big, 500600 + 16 * static_cast<std::size_t>(f) + 4, 50000);
-        put_word(&big, 500600 + 16 * static_cast<std::size_t>(f) + 8, at + 50000);
-        put_word(&big, 500600 + 16 * static_cast<std::size_t>(f) + 12, 50000);
-    }
-    // The small clip's trailer also fits here, with the same frame count and header length; only
-    // the table offset has to be replaced.
-    std::copy(clip.end() - 64, clip.end(), big.end() - 64);
-    put_word(&big, big.size() - 36, 500600);
-    const std::string name = device.file("big.svj");
-    write_file(name, big);
-    sv_handle* h = sv_open(device.setup().c_str());
-    EXPECT_EQ(sv_jpeg_display_file(h, name.c_str(), 0, -1, 0), 0);
-    sv_close(h);
-    const bytes got = read_file(sent);
-    const std::size_t stream = 600 + 500000 + 260;
-    // Rounds up to whole blocks: 500860 bytes need 8 blocks, or 516096 bytes.
-    EXPECT_EQ(got.size(), (stream + 64511) / 64512 * 64512);
-    EXPECT_EQ(bytes(got.begin(), got.begin() + 500600), bytes(big.begin(), big.begin() + 500600));
-    EXPECT_TRUE(std::equal(svj_end_marker.begin(), svj_end_marker.end(), got.begin() + 500600));
+    // Two fields of 50000 bytes lie side by side in each frame. Frame 0 follows the header
+    // directly; frame 4 starts at 400600 and ends at 500600, where the table begins.
+    clip_layout layout;
+    layout.rows.clear();
+    for (std::uint32_t at = 600; at < 500600; at += 100000)
+        layout.rows.push_back({at, 50000, at + 50000, 50000});
+    ASSERT_EQ(layout.rows.size(), 5u);
+    ASSERT_EQ(layout.table_at(), 500600u);
+    // 600 + 500000 + 260 = 500860 bytes need 8 blocks, or 516096 bytes.
+    check_display(layout, 0, -1);
+    // Here the frames do not follow the header in the file: they start at 100600. The 300860 bytes
+    // need 5 blocks.
+    check_display(layout, 1, 3);
 }
 
 TEST(SvjClip, RecordingMakesAClipTheReaderAccepts)
@@ -238,6 +342,31 @@
     // last field, which takes off one 260, and the end marker adds it back.
     EXPECT_EQ(svj_size(clip, 0, -1), 600 + 3 * (2 * 30006 + 260) - 260 + 260);
     svj_close(clip);
+}
+
+TEST(SvjClip, ARecordedClipCanBeDisplayedAgain)
+{
+    simulated_device recorder({"--jpeg-frames", "3"});
+    const std::string name = recorder.file("recorded.svj");
+    sv_handle* h = sv_open(recorder.setup().c_str());
+    EXPECT_EQ(sv_jpeg_record_file(h, name.c_str(), 0, 3, 0), 0);
+    sv_close(h);
+
+    svj_handle* clip = svj_open(name.c_str());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->table.size(), 12u);
+    EXPECT_EQ(svj_size(clip, 1, 2), 600 + 2 * (2 * 30006 + 260));
+    // Frames 1 and 2, from the first word of row 1 to the end of the second field in row 2.
+    const bytes stream =
+        stream_of(read_file(name), static_cast<std::size_t>(svj_read_trailer(clip).header_length),
+                  clip->table[4], clip->table[10] + clip->table[11]);
+    svj_close(clip);
+
+    simulated_device player({"--jpeg-sink", "{dir}/sent"});
+    h = sv_open(player.setup().c_str());
+    EXPECT_EQ(sv_jpeg_display_file(h, name.c_str(), 1, 2, 0), 0);
+    sv_close(h);
+    expect_sent(read_file(player.file("sent")), stream);
 }
 
 // The first block of 64512 bytes ends 34 bytes into the trailer, so neither block alone holds it.
